When many checked devices are deleted at once, the confirmation question spells out the name of each one. With hundreds of devices, the name list buries the question, and the operator gets no total. For a long selection, the question should name only the first devices and say how many will be deleted. Short selections and single records should be asked about exactly as today.

The delete question is built by joining `names`, the word for the kind and the `GoToDel` text, and the result goes to `promptChoice` as it is. Nothing limits `names`. `DeleteBatch` allows 1000 ids in one request, so large selections are clearly expected, yet the question for them is a comma list of the same length. The operator has to read past all of it to find what is being asked, and nowhere does the text say how many records are about to go. For a step that removes records from the service, the total is the fact worth checking.

I shorten only the text that is shown. `ids` stays complete, so confirming still covers every selected device, not just the named ones. The limit is 20 names, which still lets the operator recognise the selection. Beyond that, the first 20 entries are followed by ",… (N)", where N is the number of ids. Plain punctuation and a number need no new language key, so a language file without such a key cannot put a foreign word into the sentence. I could instead make `collectDevices` stop early, but it fills the id list in the same walk, and that list has to stay whole.

The count comes from `ids` and not from `names`. A device name is free text and may contain a comma, so counting the pieces of `names` could give a wrong total, and a single record called "Hall,north" would count as two. Ids are probably free of commas, since the delete request itself takes them as a comma list. A comma inside a name can still make the shortened list show fewer than 20 devices or end partway through a name, but the total stays right. I accept that, because the list is there for recognition only.

With 3 devices named A, B and C, the names part is "A,B,C" now and stays "A,B,C", because 3 is within the limit. With 25 devices named D1 to D25, the present lines put all 25 names in front of the `DeviceDel` text. The new lines give "D1,D2," and so on up to "D20,… (25)", followed by the same `DeviceDel` and `GoToDel` texts. The parts are still joined and not filled in, so a name holding "%1" still comes through untouched.

A test should pin the boundary: 20 checked devices give the full list with no count, and 21 give 20 names and "(21)". It should also confirm the question for 21 devices and check that all 21 ids reach the delete request. A single record whose name contains commas should keep its whole name in the question.

@@ -61,6 +61,22 @@
 
 // At most this many ids go into one delete request.
 constexpr int DeleteBatch = 1000;
+
+// At most this many names are spelled out in the delete question.
+constexpr int QuestionNames = 20;
+
+// The comma list names as the delete question shows it, for count records. Up to QuestionNames
+// records it comes back unchanged; of a longer list the first names stay, followed by the number
+// of all records: 25 devices give "D1,D2,...,D20,… (25)".
+QString namesForQuestion(const QString &names, int count)
+{
+    if (count <= QuestionNames)
+        return names;
+    // A name may hold a comma itself and then takes up more than one place of the list. The total
+    // is not affected, as the caller counts the ids.
+    const QString first = names.section(QLatin1Char(','), 0, QuestionNames - 1);
+    return first + QString::fromUtf8(",… (") + QString::number(count) + QLatin1Char(')');
+}
 
 // collectDevices puts a comma before each entry, so ",5,7" becomes "5,7" here. One comma goes at
 // most, and a text that does not start with one comes back unchanged.
@@ -775,9 +791,11 @@
                                                 {SvrItemType::User, QStringLiteral("UserDel")},
                                                 {SvrItemType::Group, QStringLiteral("GroupDel")},
                                                 {SvrItemType::Device, QStringLiteral("DeviceDel")}};
+    // Only the text shown is shortened; ids keeps every record that is to be deleted.
+    const int count = int(ids.count(QLatin1Char(','))) + 1;
     // Joined, not filled in: a name holding "%1" or "%0" stays as it is.
-    const QString text =
-        names + m_delText.value(scopeKey.value(kind)) + m_delText.value(QStringLiteral("GoToDel"));
+    const QString text = namesForQuestion(names, count) + m_delText.value(scopeKey.value(kind))
+                         + m_delText.value(QStringLiteral("GoToDel"));
     if (promptChoice(this, gSetting.Prompt, text, {gSetting.OK, gSetting.Cancel}) != 0)
         return;
 
